When the draw state cannot be pushed, a clear done through PushClip is silently skipped. FillLayerClipMask still marks the layer's mask active, so a clip that should cover the whole target can go on cutting batches to the content left by an earlier clip. Such a skipped clear should be reported as an error, and a failed fill should leave later batches unclipped by that old mask.

PushClip flushes the pending draw, tries to push the state and returns early when PushState fails. It returns void, so neither ClearMask nor FillLayerClipMask learns that the clear never happened. FillLayerClipMask then sets ClipMaskActive to 1 regardless. That flag claims the current mask is all visible, while the texture still holds whatever was in it before.

Suppose ClipMaskTarget is 1, ClipMaskActive is 1 and mask 1 holds a small rectangle from an earlier clip. A full-target clip arrives and PushState fails. Today mask 1 keeps the rectangle and ClipMaskActive stays 1, so batches bound afterwards are cut to the rectangle although the clip should show everything. With the new behaviour the failed clear is logged and ClipMaskActive becomes 0. BindLayerClipMask gives the top state no clip mask when the layer has no active one, so those batches draw unclipped, which is what a full-target clip means. When the push succeeds, the mask is cleared to 1.0 and ClipMaskActive is 1, exactly as today.

The result has to travel from the push up to FillLayerClipMask. PushClip is declared in the header as void and layer execution calls it directly, so I leave its signature alone. Its steps move into a file-local function, ClearTargetNow, which returns whether the clear was made. PushClip calls it and drops the result, while ClearMask returns it. The order of flush, push, bind, merge, apply and pop does not change. I log inside the shared function because callers of PushClip still get no return value, and the log line is then the sign that a target kept its old content. PushState probably reports its own cause, such as a failed allocation, but that would not say that a clear was dropped.

I considered leaving ClipMaskActive untouched on failure, but in the example it would stay 1 and the old rectangle would keep clipping. Setting it to 0 is the one value that gives correct batches without touching the texture. It has a cost: a union applied after a failed fill probably starts a fresh mask instead of adding to a full one. I accept that, because the alternative is to add to stale content, which is wrong as well. Other users of ClearMask can ignore the returned value and behave as before, apart from the new log line.

A test should pin down both outcomes of FillLayerClipMask. With a working push, the current mask is cleared to 1.0 and ClipMaskActive ends at 1, even if it was 0 before. With a push that fails, an error is logged, no clear command is written and ClipMaskActive ends at 0, even if it was 1 before. The second case needs a way to make PushState fail, probably through the allocator, and I still have to check what the test fixtures offer for that.

@@ -59,12 +59,33 @@
     return images && images->ResendRenderTarget ? *images->ResendRenderTarget : local;
 }
 
-// Goes through PushClip, which flushes the target's pending draw first, so deferred draws do not
-// land on the mask.
-void ClearMask(ExecutorTarget& target, const RegionTarget& mask, float value)
+// Clears `desc` now through a pushed state. False, with an error logged, when the state cannot be
+// pushed: nothing is cleared then and the target keeps its content.
+bool ClearTargetNow(BackendCommandContext& context, PendingDraw* pending, const RenderTargetDesc& desc,
+                    const ClearRequest& clear, bool& resend)
+{
+    StateHandler& state = context.State();
+    // Deferred items belong to the target they were made for.
+    if (pending)
+        FlushPendingDraw(context, *pending);
+    if (!state.PushState())
+        return !LibraryLogger::LogError("Unable to push the draw state, render target is not cleared");
+    // Binds the target with the clear, merges the clear into the state and applies it before
+    // popping, so the caller's target and state are back once this returns.
+    SetRenderTarget(context, desc, clear, resend);
+    state.MergeClearRequest(clear);
+    ApplyPendingClear(context);
+    state.PopState();
+    return true;
+}
+
+// Flushes the target's pending draw first, so deferred draws do not land on the mask. False when
+// the mask could not be cleared and keeps its content.
+bool ClearMask(ExecutorTarget& target, const RegionTarget& mask, float value)
 {
     bool local = false;
-    PushClip(target.Context, &target.Pending, mask.Target, ColourClear(value), ResendFlag(target, local));
+    return ClearTargetNow(target.Context, &target.Pending, mask.Target, ColourClear(value),
+                          ResendFlag(target, local));
 }
 
 // The current mask copied into the target one, texel for texel.
@@ -159,19 +180,8 @@
 void PushClip(BackendCommandContext& context, PendingDraw* pending, const RenderTargetDesc& desc,
               const ClearRequest& clear, bool& resend)
 {
-    StateHandler& state = context.State();
-    // Deferred items belong to the target they were made for.
-    if (pending)
-        FlushPendingDraw(context, *pending);
-    // If the state cannot be pushed, nothing is cleared and the caller is not told.
-    if (!state.PushState())
-        return;
-    // Binds the target with the clear, merges the clear into the state and applies it before
-    // popping, so the caller's target and state are back once this returns.
-    SetRenderTarget(context, desc, clear, resend);
-    state.MergeClearRequest(clear);
-    ApplyPendingClear(context);
-    state.PopState();
+    // A clear that could not be made is only logged; the caller is not told.
+    ClearTargetNow(context, pending, desc, clear, resend);
 }
 
 void CombineClipMasks(ExecutorTarget& target, LayerClipMasks& masks, uint32_t key, ClipMaskBlock& out)
@@ -329,10 +339,11 @@
 {
     if (!masks.Layer || !HasMask(masks.Targets))
         return;
-    // The current mask becomes all visible and stays active, so later batches bind it and the next
-    // combine copies from it instead of clearing both masks.
-    ClearMask(target, masks.Targets[masks.Layer->ClipMaskTarget & 1], 1.0f);
-    masks.Layer->ClipMaskActive = 1;
+    // The current mask becomes all visible and active, so later batches bind it and the next
+    // combine copies from it instead of clearing both masks. A mask that could not be cleared may
+    // still hold an earlier clip: it is made inactive, so that later batches are not cut by it.
+    const bool cleared = ClearMask(target, masks.Targets[masks.Layer->ClipMaskTarget & 1], 1.0f);
+    masks.Layer->ClipMaskActive = cleared ? 1 : 0;
 }
 
 void ResetLayerClipMask(ExecutorTarget& target, LayerClipMasks& masks)
